The pinned server key can be loaded only from a DER certificate file. An operator who has just the server's RSA public key has to find or build a certificate around it, although the pin check compares nothing but the public key.

Let the pin file also be a DER public key on its own, either as a SubjectPublicKeyInfo or as a PKCS#1 RSAPublicKey. Such a file must hold one RSA key and nothing after it. Certificate files must give the same pin as today, files of 8192 bytes or more stay refused, and a refused file must leave the caller's key buffer untouched.

The loader reads the file into a buffer and, if the size is acceptable, makes a single attempt with `d2i_X509`. When that returns null, `ok` stays false and the function reports failure. A DER file that holds only a public key therefore can never become a pin, however well formed it is.

That restriction has no counterpart in the check itself. In `OnCertificate`, the pin is compared with the contents of the bit string from `X509_get0_pubkey_bitstr`: first the length against `pin_len_`, then the bytes with `memcmp`. Issuer, dates and signature play no part, so the rest of the certificate in the pin file is only packaging. `load_pinned_key` already discards it by copying just `bits->data`.

Two bare encodings carry exactly those bytes. A SubjectPublicKeyInfo is the structure inside the certificate that owns the bit string, so its bit string is the pin. For an RSA key, the content of that bit string is itself a DER RSAPublicKey, so a PKCS#1 file is the pin byte for byte. Neither form needs any conversion, and the comparison in `OnCertificate` can stay as it is.

A 2048-bit key with exponent 65537 shows the sizes. Its SubjectPublicKeyInfo file is 294 bytes, and the bit string inside holds 270 bytes. Today `d2i_X509` rejects those 294 bytes and the function returns false. With the new code, the certificate decoder still rejects them, `KeyFromPublicKeyInfo` accepts them, and `key` ends up with the 270 bytes that a certificate for the same key would give. The PKCS#1 file of that key is 270 bytes long, fails the first two decoders, and is copied whole by `KeyFromRsaPublicKey`.

I want one small function per form, tried in order, with the certificate first. The certificate branch moves into `KeyFromCertificate` with the same conditions: a non-null bit string, a length above zero, and a length that fits the destination. Because it runs first, a file that loads today takes the same path and gives the same bytes. The order also does not create ambiguity, since the three structures begin differently inside the outer sequence and a valid file of one form does not decode as another.

The alternative is to let the caller say which form the file has, through a parameter or the file extension. The HTTP client passes `initca` just a path, so a parameter would spread into callers for no benefit, and an extension says little about the content. Trying the decoders keeps both `load_pinned_key` and `initca` as they are for everyone who calls them.

PEM is the other obvious candidate, but I leave it out. The loader takes only DER now, and accepting text would be a separate decision that covers certificates as well as keys. Keeping to DER also means that a plain text file is still refused, which the session tests expect of their text input.

Trailing bytes need some care. The present certificate branch never looks at where `d2i_X509` stopped, so a certificate followed by padding loads, and I keep that because somebody may depend on it. The bare forms have no such users, so for them I require the decoder's pointer to reach `der + n`. For PKCS#1 this matters directly, because the whole file becomes the pin, and extra bytes would give a pin that matches no server.

The key type matters too. `OnCertificate` refuses any server key whose base id is not `EVP_PKEY_RSA`, so a pin made from a bare EC key could never lead to a working handshake. It is kinder to refuse that file at load time. I put the test into `IsRsaKey` and use it in both places, so that the loader and the handshake agree on what counts as RSA. It also covers the null key, which `OnCertificate` has to handle already. A certificate with a non-RSA key still loads as it does today, since I do not want to change results for certificates.

For the copy I reuse `Store`, which returns false before touching the buffer when the data is too long and otherwise resets and appends. In each decoder it is the last condition, so nothing is written to `key` until everything else has passed. That keeps the property of the present code that a failed load leaves `key` alone. The explicit check for a length above zero stays, because `Store` would accept an empty input and leave an empty key.

Trying several decoders has one side effect. Each failed OpenSSL decode pushes entries onto the thread's error queue, so a bare key that loads correctly would leave behind complaints from the certificate attempt. I set a mark before the first decoder and pop back to it on success. On failure I clear only the mark, so the entries remain available, as they do now after a failed `d2i_X509`. This needs `openssl/err.h`, which belongs to the library already in use.

The PKCS#1 decoder goes through `d2i_PublicKey` with `EVP_PKEY_RSA` instead of `d2i_RSAPublicKey`, because the latter is deprecated in OpenSSL 3 and could trip a build with strict warnings. The decoded key is needed only as proof that the file is valid, so it is freed at once. A PKCS#1 private key file should not pass by accident: its sequence holds more integers than the two of a public key, and the decoder rejects the surplus.

The size limit does not move. A read that fills all 8192 bytes is still refused before any decoder runs, whatever the form. The later limit in `SetPin` probably needs no attention either, since it refuses pins above 1024 bytes and even a 4096-bit RSA key encodes to 526 bytes. An 8192-bit bare key would load into the buffer and then be turned down by `SetPin`, just like a certificate with that key.

A test should take one RSA certificate, write its SubjectPublicKeyInfo and its RSAPublicKey to two further files, and check that all three give identical `key` contents. It should also check that each bare form with one extra byte is refused, that a bare EC key is refused, and that `key` keeps its previous contents after each refusal. A handshake against a server with the pinned key, after `initca` on a bare key file, would confirm that the pin really matches. The existing cases for missing, oversized and text files should pass unchanged.

@@ -6,10 +6,13 @@
  * dispatches it. Accepted messages are copied into the handshake store so VerifyData can hash the
  * transcript. MakeClientHello must run first to set the client random and store the ClientHello; a
  * verified server Finished frees the store and marks the session established.
+ * load_pinned_key and initca take the pinned server key from a DER file, which holds either a
+ * certificate or just the public key.
  */
 #include "ec/tls/sessionclient.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -56,6 +59,54 @@
     buf->Reset();
     buf->Append(msg, len);
     return true;
+}
+
+// The only key type the handshake can use. A null key is not RSA.
+inline bool IsRsaKey(const EVP_PKEY* key) {
+    return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
+
+// The KeyFrom functions each decode one form of pin file and copy the public-key bits into `key`,
+// the same bytes for the same key whatever the form. On false `key` is untouched.
+
+// An X.509 certificate. Bytes after it are ignored, and the key may be of any type.
+bool KeyFromCertificate(const uint8_t* der, size_t n, fixbuf<8192>* key) {
+    const unsigned char* p = der;
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(n));
+    if (cert == nullptr) return false;
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert);
+    // Only a non-empty key that fits the 8192-byte buffer is copied.
+    const bool ok = bits != nullptr && bits->length > 0 &&
+                    Store(key, bits->data, static_cast<size_t>(bits->length));
+    X509_free(cert);
+    return ok;
+}
+
+// A SubjectPublicKeyInfo: algorithm and bit string, as inside a certificate. It must fill the
+// file and hold an RSA key, since OnCertificate accepts no other.
+bool KeyFromPublicKeyInfo(const uint8_t* der, size_t n, fixbuf<8192>* key) {
+    const unsigned char* p = der;
+    X509_PUBKEY* info = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(n));
+    if (info == nullptr) return false;
+    // Both point into info, so the copy is made before it is freed.
+    const unsigned char* bits = nullptr;
+    int len = 0;
+    const bool ok = p == der + n && IsRsaKey(X509_PUBKEY_get0(info)) &&
+                    X509_PUBKEY_get0_param(nullptr, &bits, &len, nullptr, info) == 1 && len > 0 &&
+                    Store(key, bits, static_cast<size_t>(len));
+    X509_PUBKEY_free(info);
+    return ok;
+}
+
+// A PKCS#1 RSAPublicKey: modulus and exponent. This is what the bit string of an RSA certificate
+// contains, so the file is the pin itself and must hold nothing else.
+bool KeyFromRsaPublicKey(const uint8_t* der, size_t n, fixbuf<8192>* key) {
+    const unsigned char* p = der;
+    // Decoded only to prove that the file is such a key.
+    EVP_PKEY* rsa = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(n));
+    if (rsa == nullptr) return false;
+    EVP_PKEY_free(rsa);
+    return p == der + n && Store(key, der, n);
 }
 
 }  // namespace
@@ -324,7 +375,7 @@
     if (cert == nullptr) return false;
     if (pin_len_ > 0) {
         // Only the public-key bits are compared, so any certificate carrying the pinned key
-        // passes.
+        // passes, whether the pin was loaded from a certificate or from a bare key file.
         const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert);
         if (bits == nullptr || static_cast<uint32_t>(bits->length) != pin_len_ ||
             memcmp(bits->data, pin_, pin_len_) != 0) {
@@ -335,7 +386,7 @@
     }
     // X509_get_pubkey returns a new reference, owned from here and released by DropServerKey.
     EVP_PKEY* key = X509_get_pubkey(cert);
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    if (!IsRsaKey(key)) {
         if (log_ != nullptr) log_->Add(kLogErr, "TLS client server key is not RSA");
         EVP_PKEY_free(key);
         X509_free(cert);
@@ -472,6 +523,11 @@
 
 // ---- pinning ----------------------------------------------------------------
 
+// The file is DER in one of three forms, recognised by content and not by name:
+//   - an X.509 certificate;
+//   - a SubjectPublicKeyInfo with an RSA key;
+//   - a PKCS#1 RSAPublicKey.
+// On false `key` keeps what it held.
 bool load_pinned_key(const char* path, fixbuf<8192>* key) {
     if (path == nullptr) return false;
     FILE* f = fopen(path, "rb");
@@ -487,18 +543,16 @@
     bool ok = false;
     // A read filling all 8192 bytes is refused, since the file may be longer.
     if (n > 0 && n < kMax) {
-        const unsigned char* p = buf;
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(n));
-        if (cert != nullptr) {
-            const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert);
-            // Only a non-empty key that fits the 8192-byte buffer is copied.
-            if (bits != nullptr && bits->length > 0 && static_cast<size_t>(bits->length) <= kMax) {
-                key->Reset();
-                key->Append(bits->data, static_cast<size_t>(bits->length));
-                ok = true;
-            }
-            X509_free(cert);
-        }
+        // A decoder that does not match leaves entries in OpenSSL's error queue. They are dropped
+        // when a later decoder succeeds and stay in the queue when none does.
+        ERR_set_mark();
+        // The certificate goes first, so a file that holds one is never read as anything else.
+        ok = KeyFromCertificate(buf, n, key) || KeyFromPublicKeyInfo(buf, n, key) ||
+             KeyFromRsaPublicKey(buf, n, key);
+        if (ok)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
     }
     delete[] buf;
     return ok;
